The failure tests for revising a font can make only one file operation fail per update. Setting a second failure silently replaces the first, so no case covers an update that has already failed and then cannot delete its temporary file. That combination matters, because a refused cleanup must not change the result code or touch the installed font. Please let one update meet several failures. Cover a refused temporary-file delete after failures beside the font, at the replacement and at verification. The failure tests should also confirm that their failures really happened.

The fixture holds one injected failure at a time. FailNth writes the operation, the kind of file, the position and the fault into single members and sets m_opCount back to 0. The hook then compares each operation with those members and returns m_fault when the count reaches m_failAt. Nothing there can hold a second failure.

The consequence is easy to miss when writing a test. Suppose a test calls FailNth for a refused Replace on the installed font and then again for a refused Delete on the temporary file. The second call overwrites m_failOp and m_failKind, so the replacement meets no failure at all. The test then exercises a successful replacement with a refused cleanup, which is not the case it was written for.

The combination is worth having because the cleanup runs on the failing paths too. UpdateFont documents 10 for a failed replacement and 12 for a revised font that cannot be read back, with the installed font left or put back in both cases. A refused delete afterwards should leave one stray temporary file and nothing worse. If the delete's outcome ever leaked into the result, a caller would be told the wrong thing about the font.

I replace the separate members with a vector of Failure entries, each holding its operation, kind, position, fault and its own count of matching operations. The separate count is the important part. With one shared counter, a matching operation for one entry would advance the position of another, and the phrase "second open of the installed font" would stop meaning that as soon as another failure was set.

FailNth keeps its signature and its meaning: it clears the list and sets the only failure of the next update. A new AlsoFailNth adds another one. I prefer two names to letting FailNth accumulate, because the existing table calls FailNth once per row and relies on each call starting afresh. If calls accumulated, a forgotten reset would carry a failure from one row into the next.

Another way would be for the new test to install its own lambda with SetFileFaultHook. That lambda would have to repeat the recording into m_created and the KindOf classification, both of which the fixture's hook already handles. Keeping one hook and moving only the decision into InjectedFault avoids two versions of the same matching rules.

Here is the replacement case with its values. Under the present lines, the two FailNth calls leave m_failOp at Delete, m_failKind at kTemporary, m_failAt at 1 and m_opCount at 0. The Replace on the installed font does not match, so the hook returns Fault::None. Under the new lines there are two entries. The Replace raises the first entry's seen to 1, which equals its nth, and gives Refuse. The later Delete does the same for the second entry. I expect code 10, the old bytes and one file left.

The verification case shows why the position matters. The entry for Open on the installed font has nth 2. The initial open raises seen to 1 and gets None, and the open after the replacement raises it to 2 and gets Refuse. The entry for Delete has nth 1 and is not affected by either open. The expected code is 12, again with the old bytes in place and one file left.

A few details of InjectedFault deserve care. It goes through every entry instead of returning at the first match, so that two entries for the same operation and kind both keep an accurate count. An entry gives its fault only when seen is exactly nth, so it still fires at most once, as before. With an empty list the result is None, which is what a test that sets no failure needs.

I also want the tests to prove that their failures took place. EveryFailureInjected checks that each entry has been counted at least nth times. Without it, a change in the order or number of file operations could leave an injected failure unreached, and an expectation that happened to hold anyway would hide that. I add the check to the existing table as well, where the code, the bytes and the number of files left are already compared. It has to come before SetUp is called again, because SetUp now clears the list.

Clearing the list in SetUp is a small improvement in its own right. SetUp runs again after each row to put the hook back, and the present members keep the previous row's values at that point. The next FailNth call overwrites them, so nothing goes wrong today, but starting each row with no failure set is easier to reason about.

The new test goes through six earlier failures: creating, writing and flushing the file beside the font, replacing the installed font, and opening and reading it for verification. The first four expect 10 and the last two expect 12. I leave out failures in creating or writing the temporary file itself, because then there may be no complete file whose delete can be refused. The expected file count would then depend on how the partial file is removed, which is a separate question.

Each row checks the code, that both failures happened, that the installed font has its old bytes, that exactly one file is left, and that a temporary file is still there. The last two checks together say that the stray file is the temporary one and that nothing remains beside the font. I have not run these cases. The expectations assume that the failing paths make one delete attempt and ignore its result, which the documented codes suggest but which a run still has to confirm.

Because every row deliberately leaves a file behind, it has to be removed before the next row. The existing table already does this with a loop over m_created, so I move that into RemoveTemporaryFiles and use it in both places. It also empties m_created, so the next row counts only its own files. The printed table keeps its rows and its format, since the new combinations have their own test and print nothing.

@@ -76,14 +76,15 @@
 
 class UpdateFontTest : public ::testing::Test {
  protected:
-  // SetUp is also called again after each row of the failure table, to rewrite the font, reload
-  // the list and put the hook back.
+  // SetUp is also called again after each row of the failure tables, to rewrite the font, reload
+  // the list, forget the row's failures and put the hook back.
   void SetUp() override {
     m_fontPath = m_folder.File("Kaku.otf");
     test_support::WriteBytes(m_fontPath, InstalledFont());
     Install(Patch());
+    m_failures.clear();
     // The hook sees each file operation with its path; it records the temporary files and returns
-    // an injected failure at most once per FailNth setting.
+    // each failure set by FailNth or AlsoFailNth at most once.
     platform::SetFileFaultHook([this](platform::FileOp op, const std::string& path) {
       // The temporary files: every file created but the update list's copy
       // and the files in the font's own folder.
@@ -91,10 +92,7 @@
       if (op == platform::FileOp::Create && path.find(".ini") == std::string::npos && !inFolder) {
         m_created.push_back(path);
       }
-      // Only operations of the chosen op and kind are counted; m_failAt 0, the default, never
-      // matches because the count is at least 1 after the increment.
-      if (op == m_failOp && KindOf(path) == m_failKind && ++m_opCount == m_failAt) return m_fault;
-      return platform::Fault::None;
+      return InjectedFault(op, path);
     });
   }
 
@@ -146,13 +144,44 @@
     platform::SetResourceSource(&m_resources);
   }
 
+  // One failure to inject: the nth operation `op` on a file of `kind`.
+  struct Failure {
+    platform::FileOp op;
+    Kind kind;
+    int nth;
+    platform::Fault fault;
+    int seen = 0;  // the matching operations so far
+  };
+
+  // Makes this the only failure of the next update; nth counts from this call on.
   void FailNth(platform::FileOp op, int nth, platform::Fault fault, Kind kind = Kind::kInstalled) {
-    m_failKind = kind;
-    // The count restarts so that nth counts from the start of the next update.
-    m_opCount = 0;
-    m_failOp = op;
-    m_failAt = nth;
-    m_fault = fault;
+    m_failures.clear();
+    AlsoFailNth(op, nth, fault, kind);
+  }
+
+  // Adds a failure to those already set for the same update; it has a count of its own.
+  void AlsoFailNth(platform::FileOp op, int nth, platform::Fault fault, Kind kind) {
+    m_failures.push_back({op, kind, nth, fault});
+  }
+
+  // Counts the operation for every failure it matches, and gives the fault of one that is due.
+  platform::Fault InjectedFault(platform::FileOp op, const std::string& path) {
+    platform::Fault injected = platform::Fault::None;
+    for (Failure& failure : m_failures) {
+      if (op != failure.op || KindOf(path) != failure.kind) continue;
+      if (++failure.seen == failure.nth) injected = failure.fault;
+    }
+    return injected;
+  }
+
+  // Whether the update got as far as each failure that was set.
+  bool EveryFailureInjected() const {
+    return std::all_of(m_failures.begin(), m_failures.end(), [](const Failure& f) { return f.seen >= f.nth; });
+  }
+
+  void RemoveTemporaryFiles() {
+    for (const std::string& path : m_created) platform::RemoveFile(path);
+    m_created.clear();
   }
 
   // A fresh manager per call; count and index place this font in a run of count fonts, and only
@@ -172,11 +201,8 @@
   platform::MemoryResources m_resources;
   // Paths of the temporary files seen being created; each row and some tests clear it.
   std::vector<std::string> m_created;
-  platform::FileOp m_failOp = platform::FileOp::Delete;
-  Kind m_failKind = Kind::kInstalled;
-  int m_failAt = 0;
-  int m_opCount = 0;
-  platform::Fault m_fault = platform::Fault::None;
+  // The failures the hook injects; empty when every operation is to go through.
+  std::vector<Failure> m_failures;
 };
 
 // The full run reports eight steps, makes exactly one temporary file and removes it.
@@ -314,12 +340,53 @@
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(now, row.revisedAfter ? revised : before);
     EXPECT_EQ(left, row.left);
+    EXPECT_TRUE(EveryFailureInjected());
     // Leftover temporary files are removed so that the next row's FilesLeft starts from zero.
-    for (const std::string& path : m_created) platform::RemoveFile(path);
+    RemoveTemporaryFiles();
     SetUp();
   }
   // Printed once, after all the rows.
   std::cout << table.str();
+}
+
+// An update that has failed already and then cannot delete its temporary
+// file: the code is still that of the first failure, the installed font is
+// the old one, and only the temporary file is left.
+TEST_F(UpdateFontTest, ARefusedCleanupDoesNotHideTheFailureBeforeIt) {
+  using platform::Fault;
+  using platform::FileOp;
+  const std::vector<std::uint8_t> before = test_support::ReadBytes(m_fontPath);
+  // The first failure of each row; all of them come after the temporary file is written.
+  struct Row {
+    const char* operation;
+    FileOp op;
+    Kind kind;
+    int nth;
+    Fault fault;
+    int code;
+  };
+  const Row rows[] = {
+      {"create the file beside the font", FileOp::Create, Kind::kBeside, 1, Fault::Refuse, 10},
+      {"write the file beside the font", FileOp::Write, Kind::kBeside, 1, Fault::Refuse, 10},
+      {"flush the file beside the font", FileOp::Flush, Kind::kBeside, 1, Fault::Refuse, 10},
+      {"replace the installed font", FileOp::Replace, Kind::kInstalled, 1, Fault::Refuse, 10},
+      {"open the revised font to verify", FileOp::Open, Kind::kInstalled, 2, Fault::Refuse, 12},
+      {"read the revised font to verify", FileOp::Read, Kind::kInstalled, 2, Fault::PartWay, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    FailNth(row.op, row.nth, row.fault, row.kind);
+    AlsoFailNth(FileOp::Delete, 1, Fault::Refuse, Kind::kTemporary);
+    ProgressRecorder recorder;
+    EXPECT_EQ(Update(recorder, m_fontPath), row.code);
+    EXPECT_TRUE(EveryFailureInjected());
+    EXPECT_EQ(test_support::ReadBytes(m_fontPath), before);
+    // One file left, and it is the temporary one: nothing stays beside the font.
+    EXPECT_EQ(FilesLeft(), 1);
+    EXPECT_FALSE(NoTempFileLeft());
+    RemoveTemporaryFiles();
+    SetUp();
+  }
 }
 
 // Text in the revised font's place, padded so that its words sum to what
